plistwrite can only write a preference file from scratch. Setting one key in a file that already holds others drops everything not repeated on the command line, and the four value types cannot express arrays, dates or data at all. Add a `--merge` option that keeps the entries already in FILE and sets the given keys on top of them. A FILE that does not exist yet should count as empty. One that exists but cannot be read as a dictionary must be left untouched, with an error and exit status 1. `--xml` and `--merge` should work together in either order, and without `--merge` the result stays a fresh dictionary.

Today main builds its dictionary from an empty `NSMutableDictionary`, adds the pairs given on the command line and writes the result to FILE. Whatever FILE held before plays no part. That is fine for creating a file, but it is awkward for the job the header comment describes, setting up a device by hand, where the usual wish is to change one preference and leave the others alone.

Take a file that holds `volume` as 5 and `muted` as false. Running `plistwrite FILE volume=int:7` leaves a dictionary with the single entry `volume` = 7, and `muted` is gone. Repeating every other pair is a poor workaround, because TYPE covers only bool, int, real and string. `PropertyList.h` also maps values to `NSArray`, `NSData` and `NSDate`, and a file holding any of those cannot be rebuilt from arguments. With `--merge`, the same command starts from both entries, replaces `volume`, and writes `volume` = 7 together with `muted` = false.

I make this an option and keep the default as it is, since a script that relies on getting exactly the listed keys must still get them. The merge itself needs little code. `plist::readFile` accepts either encoding, `entries()` gives the whole storage, and `NSMutableDictionary` can be constructed from a copy of that storage. The copied values are the same objects the reader produced, so arrays, dates and data are carried over without this tool having to understand them. The existing loop then calls `setObject` for each pair, which replaces a key that is already present.

The delicate part is failure. `plist::readFile` returns nil for a missing file, but also for an unreadable, oversized or malformed one. If I treated every nil as an empty start, a damaged file, or one over the 1 MiB limit of `kMaxFileBytes`, would be silently replaced by only the new pairs, which is the loss the option is meant to prevent. So I ask `std::filesystem::status` first, and only `file_type::not_found` yields an empty dictionary. Anything else has to read as an `NSDictionary`. I use the `std::error_code` overload so that a path that cannot be examined does not throw; it goes on to the read, which then decides.

A refused file is reported on standard error and exits 1. The comment on `usage` reserves status 2 for argument errors, and the arguments are not at fault here. `dictionaryWithContentsOfFile` looks tempting, but it takes a device path, whereas `readFile` and `writeFileAtomically` both take a host path, so `readFile` matches the place the result is written to.

Option parsing currently looks at one argument only, so a second option needs a loop that stops at the first argument that is not an option. That allows `--xml --merge` and `--merge --xml` alike. After FILE, either word still lacks an `=` and is rejected as a bad pair. One small consequence is that a file literally named `--merge`, or a second `--xml`, is now taken as an option, and such a file has to be given as `./--merge`.

The output encoding keeps its present rule, binary unless `--xml` is given, even when the merged file was XML. Keeping the old encoding would mean detecting it, and `readFile` does not report it, so I state the rule in the usage text instead. The comment after the `serialize` call says that no pairs means an empty dictionary. With `--merge` and no pairs the existing entries are written back, so that comment has to change. The read and the write are separate steps, so a change another process makes between them is lost; that seems acceptable for a tool run by hand.

A test should pin down that the untouched key survives and the named key changes, and that an array in the old file is still there afterwards. It should also check that a missing FILE is created, and that a malformed file or one with an array at the top gives status 1 with its bytes unchanged. Both option orders deserve a case, as does a run without `--merge` that still drops the old keys.

@@ -1,10 +1,13 @@
 // plistwrite: writes a flat preference dictionary, the way a person sets up a device by hand.
-//   plistwrite [--xml] FILE key=TYPE:VALUE...   (TYPE: bool, int, real, string)
+//   plistwrite [--xml] [--merge] FILE key=TYPE:VALUE...   (TYPE: bool, int, real, string)
+// With --merge the entries already in FILE are kept, and the given keys are set on top of them.
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Foundation/AtomicFile.h"
 #include "Foundation/NSDictionary.h"
@@ -19,8 +22,9 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "plistwrite: %s\n"
-                 "usage: plistwrite [--xml] FILE key=TYPE:VALUE...\n"
-                 "  TYPE is bool (true/false), int, real or string; the file is binary unless --xml\n",
+                 "usage: plistwrite [--xml] [--merge] FILE key=TYPE:VALUE...\n"
+                 "  TYPE is bool (true/false), int, real or string; the file is binary unless --xml\n"
+                 "  --merge keeps the other entries of an existing FILE, whichever encoding it had\n",
                  problem.c_str());
     return 2;
 }
@@ -61,19 +65,45 @@
     return nullptr;
 }
 
+// The dictionary --merge starts from: the entries already in `file`, or none when there is no such
+// file yet. Nil when something is there that does not read as a dictionary, so that main can refuse
+// instead of replacing contents it could not carry over.
+Ref<NSMutableDictionary> existingEntries(const std::string& file) {
+    // plist::readFile gives nil for a missing file and for a malformed one alike, so a missing file
+    // is recognised first.
+    std::error_code ec;
+    if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found)
+        return make<NSMutableDictionary>();
+    const Ref<NSObject> root = plist::readFile(file);
+    const auto* dictionary = objc_cast<NSDictionary>(root.get());
+    if (!dictionary) return nullptr;
+    return make<NSMutableDictionary>(dictionary->entries());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int i = 1;
     plist::Format format = plist::Format::Binary;
-    // --xml counts only as the first argument; anywhere after FILE it has no '=' and is rejected.
-    if (i < argc && std::string(argv[i]) == "--xml") {
-        format = plist::Format::XML;
-        ++i;
+    bool merge = false;
+    // Options count only before FILE, in any order; after FILE they have no '=' and are rejected.
+    for (; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--xml") {
+            format = plist::Format::XML;
+        } else if (option == "--merge") {
+            merge = true;
+        } else {
+            break;
+        }
     }
     if (i >= argc) return usage("missing FILE");
     const std::string file = argv[i++];
-    auto entries = make<NSMutableDictionary>();
+    auto entries = merge ? existingEntries(file) : make<NSMutableDictionary>();
+    if (!entries) {
+        std::fprintf(stderr, "plistwrite: cannot read %s as a dictionary\n", file.c_str());
+        return 1;
+    }
     for (; i < argc; ++i) {
         const std::string arg = argv[i];
         const auto eq = arg.find('=');
@@ -86,8 +116,8 @@
         entries->setObject(value, arg.substr(0, eq));
     }
     const auto bytes = plist::serialize(entries, format);
-    // With no pairs an empty dictionary is written. A failed serialization and a failed write both
-    // end with status 1.
+    // With no pairs an empty dictionary is written, or with --merge the existing entries again. A
+    // failed serialization and a failed write both end with status 1.
     if (!bytes || !device::writeFileAtomically(file, *bytes)) {
         std::fprintf(stderr, "plistwrite: cannot write %s\n", file.c_str());
         return 1;
